The picture test still passes a `why` string to `sim::writeMenuPicture` and treats the answer as a bool. The function now takes a menu and a path and gives back a `Result<Size>` holding the size or the reason, so the test cannot compile. Bring it in line with that interface and keep the refusal text checked.

The no-writing-through-links rule is also pinned too narrowly: only for menu pictures and for raw bytes written whole. We want it to hold for an alert's picture and for a dictionary written atomically as a property list too, for the same kinds of planted link.

The immediate fault is in the picture test. It declares a `std::string why`, calls `sim::writeMenuPicture(menu, plain.string(), why)` and puts the answer straight into `ASSERT_TRUE` and `EXPECT_FALSE`. The function takes a `const Menu&` and a path, and returns `Result<Size>`: the picture's pixel size, or the reason it was not written. A call with three arguments matches nothing, so the test cannot compile, and the link checks that share its source file go down with it.

The smallest repair is to drop the third argument and read the reason from the result. I want to do a little more, because the rule being tested is wider than its cases. The comment at the top speaks of a file written whole and of a picture. The cases try one kind of picture, an empty `Menu`, and one kind of whole write, `writeDataToFile`. `writeAlertPicture` has the same shape as the menu function, and `writeDictionaryToFile` takes the same `WriteMode` as the data write. Both are natural places for the rule to break unnoticed.

For the pictures I use a small table in the fixture: a file name, and a function that writes that picture to a path and returns `Result<Size>`. The test loops over the table and then over the links. The alternative is a second test copied from the first with `Alert` in place of `Menu`, but the two copies would share every expectation and could drift apart. With the table, both pictures have to meet the same conditions.

The alert gets a message text and an "OK" button, so there is something real to draw. I leave the desktop picture out on purpose: what it draws depends on which displays are online, and this test sets none up. A refusal only proves something when the same call is known to succeed at an ordinary path, and I do not want that to rest on the machine's default state.

Reading a `Result` the wrong way round ends the process: asking a successful one for `error()` is treated as a programming fault. So the refused write is checked with `ASSERT_FALSE(refused.hasValue())` before its reason is compared. If a writer ever does go through a link, the test then fails normally instead of killing the whole run. On the success side, `written.error()` is streamed into the `ASSERT_TRUE` message, which is evaluated only when the assertion fails, and that is exactly when a reason exists.

Take the link "to a file outside the home", planted at `pictures/menu.png` under the test's folder and leading to `outside.txt`, which holds "precious". As things stand, this case never runs, because the call does not compile. With the result read properly, `refused.hasValue()` is false and `refused.error()` has to be the path followed by ": cannot write the picture: it is a symbolic link, and a file is never written through one". After that, `expectUntouched` confirms that the link still leads to `outside.txt` and that the file still holds "precious".

The alert has to give the same sentence with `alert.png` in the path. That wording says "the picture" and names no kind, so one writer probably serves both functions. This is the one expectation I infer rather than read, and it needs confirming when the test is run. If the texts do differ, it is still right for the test to ask for a reason as clear as the menu's.

Each picture gets a file name of its own for the plain write as well, so the alert does not land on top of the menu's `menu.png`. Otherwise the test would quietly start to depend on how a writer treats an existing regular file, which is a different question. The `pictures` folder is still emptied before each link is planted, so one case cannot leave its link in the way of the next.

For the whole writes, the current loop builds the `.orvane-write` name from `exportedHost`, plants the link, writes, checks that the link is untouched, checks the names in the folder and clears the link away. The property list needs exactly the same sequence with a different write in the middle. I move the sequence into a fixture helper that takes the link, the Mac path and the write as a function, and both tests call it. The content is read back by each test itself, since bytes and dictionaries come back through different functions.

Inside the helper, the write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would return from the helper alone, leave the link behind, and make the next `plant` throw because something already exists at that name. With a non-fatal check the failure is still reported and the name is always cleared for the next case.

On the first pass of the data test, `value` is 1, so the bytes are a single 0x5A. The folder must then hold exactly `edid.bin` and `edid.bin.orvane-write`, both today and through the helper. The dictionary's first pass writes "Name" as "Studio" and "Count" as 1 to `/Users/Shared/displays.plist`. It must read back equal, with only `displays.plist` and `displays.plist.orvane-write` in the folder. The count rises with each link, so a stale file from the previous pass cannot satisfy the comparison.

The property list gets its own test instead of a few more lines in the existing loop. The names check compares the complete contents of the folder, and a second exported file in `/Users/Shared` would upset the expectation for `edid.bin`. A separate test starts on a fresh machine, so the two stay apart. The property-list writer probably uses the same temporary name as the data writer. If it used another, the test would still hold but prove less, because the link would never be in its way.

What these tests pin down is behaviour a person would notice: the requested file is written, or refused with a reason, and whatever the link leads to is left alone. That includes the dangling links, where nothing may appear at the target, and the loop, where only the link itself can be checked. The settings half of the first test keeps its own sequence, because its temporary name carries the process number and its folder is the preferences folder. The rest is housekeeping: headers for the names now used directly, and a top comment that says which writes and pictures are covered.

@@ -1,15 +1,22 @@
 // A file is never made or written through a link someone put where it goes:
-// a save's temporary file, a file written whole, a picture.
+// a save's temporary file, a file written whole (bytes or a property list),
+// a picture (a menu's or an alert's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/data_file.h"
 #include "platform/core/paths.h"
+#include "platform/core/property_list_file.h"
+#include "platform/core/result.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/sim/pictures.h"
+#include "platform/widgets/alert.h"
 #include "platform/widgets/menu.h"
 #include "support/fresh_machine.h"
 #include "support/host_files.h"
@@ -44,6 +51,20 @@
             {"to nothing inside the home", homeDirectory() / "none.txt", false},
             {"round a loop", "", false}};
   }
+  // The pictures tried, each with a file name of its own and what writes it to a path.
+  struct Picture {
+    const char* file;
+    std::function<Result<Size>(const std::string&)> write;
+  };
+  static std::vector<Picture> pictures() {
+    return {{"menu.png", [](const std::string& path) { return sim::writeMenuPicture(Menu(), path); }},
+            {"alert.png", [](const std::string& path) {
+               Alert alert;
+               alert.messageText = "Display disconnected";
+               alert.addButton("OK");
+               return sim::writeAlertPicture(alert, path);
+             }}};
+  }
   // Puts `link` at `at` (a link round a loop leads to itself).
   static void plant(const Link& link, const fs::path& at) {
     if (link.fileThere) writeFile(link.target, "precious");
@@ -60,6 +81,19 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(link.target))) << "nothing made where a dangling link leads";
     }
   }
+  // Runs `write`, a whole write of the file at `macPath`, with `link` at the
+  // name of its temporary file: it succeeds, the link is left as it is, and
+  // the folder holds the file and the link alone. The link is removed after.
+  static void expectWrittenPast(const Link& link, const std::string& macPath, const std::function<bool()>& write) {
+    const fs::path file = hostPath(macPath);
+    const fs::path aside = file.string() + ".orvane-write";
+    plant(link, aside);
+    EXPECT_TRUE(write());
+    expectUntouched(link, aside);
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::set<std::string>{file.filename().string(), aside.filename().string()}));
+    fs::remove(aside);
+  }
 };
 
 // The settings store's save and a file written whole go to a temporary file
@@ -71,7 +105,6 @@
   auto& defaults = UserDefaults::standard();
   const fs::path settings = defaults.filePath();
   const std::string exported = "/Users/Shared/edid.bin";
-  const fs::path exportedHost = hostPath(exported);
   std::int64_t value = 0;
   for (const Link& link : links()) {
     SCOPED_TRACE(link.name);
@@ -87,34 +120,45 @@
               (std::set<std::string>{settings.filename().string(), settingsAside.filename().string()}));
     fs::remove(settingsAside);
 
-    const fs::path exportAside = exportedHost.string() + ".orvane-write";
-    plant(link, exportAside);
     const Data bytes(static_cast<std::size_t>(value), 0x5A);
-    ASSERT_TRUE(writeDataToFile(bytes, exported, WriteMode::atomically));
+    expectWrittenPast(link, exported, [&] { return writeDataToFile(bytes, exported, WriteMode::atomically); });
     EXPECT_EQ(dataFromFile(exported), bytes);
-    expectUntouched(link, exportAside);
-    EXPECT_EQ(namesIn(exportedHost.parent_path()),
-              (std::set<std::string>{exportedHost.filename().string(), exportAside.filename().string()}));
-    fs::remove(exportAside);
+  }
+}
+
+// A dictionary written whole as a property list keeps to the same rule.
+TEST_F(WrittenFilesLinks, APropertyListIsNeverWrittenThroughALink) {
+  const std::string exported = "/Users/Shared/displays.plist";
+  std::int64_t value = 0;
+  for (const Link& link : links()) {
+    SCOPED_TRACE(link.name);
+    ++value;
+    const Dictionary displays{{"Name", Value("Studio")}, {"Count", Value(value)}};
+    expectWrittenPast(link, exported, [&] { return writeDictionaryToFile(displays, exported, WriteMode::atomically); });
+    EXPECT_EQ(dictionaryFromFile(exported), displays);
   }
 }
 
 // A picture is written where it is asked for, but never through a link
 // there: the link is refused with the reason, and what it leads to is untouched.
 TEST_F(WrittenFilesLinks, APictureIsNeverWrittenThroughALink) {
-  Menu menu;
-  std::string why;
-  const fs::path plain = home() / "menu.png";
-  ASSERT_TRUE(sim::writeMenuPicture(menu, plain.string(), why)) << why;
-  EXPECT_EQ(bytesOf(plain).substr(1, 3), "PNG");
-  for (const Link& link : links()) {
-    SCOPED_TRACE(link.name);
-    const fs::path at = home() / "pictures" / "menu.png";
-    fs::remove_all(at.parent_path());
-    plant(link, at);
-    EXPECT_FALSE(sim::writeMenuPicture(menu, at.string(), why));
-    EXPECT_EQ(why, at.string() + ": cannot write the picture: it is a symbolic link, and a file is never written through one");
-    expectUntouched(link, at);
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.file);
+    const fs::path plain = home() / picture.file;
+    const auto written = picture.write(plain.string());
+    ASSERT_TRUE(written.hasValue()) << written.error();
+    EXPECT_EQ(bytesOf(plain).substr(1, 3), "PNG");
+    for (const Link& link : links()) {
+      SCOPED_TRACE(link.name);
+      const fs::path at = home() / "pictures" / picture.file;
+      fs::remove_all(at.parent_path());
+      plant(link, at);
+      const auto refused = picture.write(at.string());
+      ASSERT_FALSE(refused.hasValue());
+      EXPECT_EQ(refused.error(), at.string() + ": cannot write the picture: it is a symbolic link, "
+                                               "and a file is never written through one");
+      expectUntouched(link, at);
+    }
   }
 }
 
